The tests of the build's combine cover only part of what `ProjectCombine` promises. They run it through `AfterBuild` and never through `AfterBuildPiece`. They also delete `PROJ.CMB` before each run, so nothing checks that an unchanged project keeps its transmission file.

Please cover both. A combine done one piece at a time should give the same file and messages as the others. An unchanged project should keep its file. A changed screen or texture, a newly added screen file, or a build that no longer packs the project should lead to a file made anew. The existing checks must stay.

The comparison of the build's combine with a combine of its own runs a loop over `ofTheBuild`, which is false and then true. The false pass calls `CombineProjectFile`, and the true pass creates a `ProjectCombine` and calls `BeforeBuild` and `AfterBuild`. The transmission file and the message texts of the two passes are then compared. `AfterBuildPiece` plays no part in it, although `ProjectCombine` declares it as the same work cut into pieces.

The second gap is in the same loop. Each pass writes the plain transmission file again and removes `PROJ.CMB` before the combine starts. That file is the record by which a later build recognises its own pack, so here the build's combine always starts without one. The comparison needs that clean start, but it means the decision to keep a file or remove it is never exercised there.

That decision matters because both ways of getting it wrong are silent. If a stale pack is kept, the panel receives a project that differs from the one on disk. If a good pack is not recognised, the whole project is packed again on every build, or a second archive could even land behind the first. A comparison of single runs shows neither fault.

The header states the contract I can rely on. `BeforeBuild` removes a transmission file that holds a pack this build would not keep, either because there is nothing to pack now or because there are other files to pack. `AfterBuild` packs unless the file still holds the very pack that would be made. `AfterBuildPiece` does at least one piece per call, answers `kUnderWay` while work is left, and otherwise gives the result of `AfterBuild`. I expect only these things and assert nothing about how the record is laid out.

To test the keep decision, a test has to play the build's part between the two halves of the combine. I put this into the `CombineProject` fixture as `Build`. It calls `BeforeBuild`, looks whether the transmission file is still there, makes the outputs anew only when it is gone, and then runs the second half. It reports the result, whether the file was made anew, and how many calls left work. Calling `BeforeBuild` and `AfterBuild` directly in every test would repeat this sequence and make it easy to forget the step in the middle.

For the pieces, `Build` passes an `inTime` that always answers false. This is the strictest schedule, because each call may then do only the one piece it is guaranteed. An `inTime` based on a clock would give different splits on different machines, and one that always answers true would finish in a single call and prove little. The loop stops once 1000 calls have left work, so a combine that never ends shows up as a result of `kUnderWay`, which is -1, and not as a hanging test.

When the outputs are made anew, I write the memory report together with the transmission file. The record names the state of both files, and a build produces both, so a case with only one of them would be less like a real build. The report has the same form as the one the memory report test uses, with a `PROJ` line that starts with 4096.

The comparison loop now goes over three runs: the combine of its own, the build's combine whole, and the build's combine in pieces. Take the pass where every member file exists. Today it fills `made[0]` and `made[1]` and compares those two. With three runs it also fills `made[2]` from the pieces, expects a result of 1 and at least one call that answered `kUnderWay`, and compares both build runs with `made[0]`.

When `BRICK.TEX` is gone, each of the three runs must answer 0 and show the same messages, and the existing checks for E245 and E011 go on reading `messages[1]`. I do not ask for calls that left work in this pass. The missing file may already be noticed in the first piece, and the contract does not say which piece finds it.

The new test starts with one packed build and then goes through three changes. Before each change it builds twice with nothing altered, once whole and once in pieces, and expects the file to be neither removed nor different by a single byte. An archive appended a second time would make the file longer, so the byte comparison catches that as well. Mixing the two ways also shows that a record left by one of them is honoured by the other.

The changes are a screen saved anew, a registered screen that gets its file, and a texture saved anew. For example, `MAIN.PAD` becomes 1300 letters `b`. `BeforeBuild` must then remove the old file, so `anew` is true, and the `MAIN.PAD` extracted from the new archive must hold exactly those 1300 letters. `EXTRA` is registered from the start without a file, so writing `EXTRA.PAD` changes the set of files to pack without touching the registrations. Each change also alters a size or adds a file, so the test does not depend on how finely the file system keeps times.

The last step builds with `pack` false while the file still carries an archive. The file must be made anew and stay equal to the plain bytes the test started with. This is the case where the user turns off sending the project along, and a forgotten archive would then still be sent.

Times need some care. `racyFrom` exists because a file written in the same clock tick as the start cannot be trusted by its status alone. The files in this test are written moments before the combine, so I set `racyFrom` five seconds ahead, which makes them all count as older than the start. That calls for `std::time`, and therefore for `<ctime>`. The keep decision probably does not look at this value, but with it set the test does not depend on that.

The new test has to look inside the archive, and two existing tests already decode the record and extract into `back` with nearly the same lines. I move that into `ExtractPack`, which empties the folder first, because the new test extracts several times and an old member must not pass for a new one. The check that the archive starts at 4096 moves with it, so it now also holds for the test of the bytes the build hands over. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed extraction still ends them at that point.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -154,6 +155,47 @@
     settings.programFolder = root.string() + "/";
     settings.transmissionFile = (root / "PROJ/OBJ/PROJ.YP5").string();
   }
+  // How a build runs its combine: in one call, or in pieces with time for just one in each call.
+  enum class Way { kWhole, kPieces };
+  struct Built {
+    int result = 0;
+    bool anew = false;  // BeforeBuild removed the transmission file, so the build made it anew
+    int underWay = 0;   // the calls that left work
+  };
+  // The files of a build that its combine changes.
+  void MakeOutputs() {
+    Write(settings.transmissionFile, TransmissionBytes(4096, 96, 104, 100, false));
+    Write(root / "PROJ/OBJ/PROJ.MEM", "[PROJECT]\r\nPROJ = 4096, 10, 20\r\n\r\n[PAD]\r\n");
+  }
+  // A build with its combine: the outputs are made only when BeforeBuild left no transmission file.
+  Built Build(bool pack, Way way) {
+    Built built;
+    ProjectCombine combine(project, settings, pack);
+    combine.BeforeBuild();
+    built.anew = !fs::exists(settings.transmissionFile);
+    if (built.anew) MakeOutputs();
+    const auto keepOutputs = [] { return true; };
+    if (way == Way::kWhole) {
+      built.result = combine.AfterBuild(keepOutputs);
+      return built;
+    }
+    do {
+      built.result = combine.AfterBuildPiece(keepOutputs, [] { return false; });
+    } while (built.result == ProjectCombine::kUnderWay && ++built.underWay < 1000);
+    return built;
+  }
+  // Extracts the archive behind the transmission file into the folder "back", emptied before.
+  void ExtractPack() {
+    const auto file = Slurp(settings.transmissionFile);
+    auto rec = DecodeUploadArchiveRecord(std::span<const uint8_t>(file).last(60));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->archiveOffset, 4096u);
+    fs::remove_all(root / "back");
+    fs::create_directories(root / "back");
+    auto report = plat::lha::Extract(std::span<const uint8_t>(file).subspan(rec->archiveOffset, rec->archiveLength),
+                                     (root / "back").string());
+    ASSERT_TRUE(report) << report.error();
+  }
   Project project;
   CombineSettings settings;
 };
@@ -196,8 +238,9 @@
   EXPECT_EQ(set.projectFiles, expected);
 }
 
-// A build's combine takes the files its plan found and their status: it packs what a combine of
-// its own packs, and a member file that is gone stops it with the same messages (E245, E011).
+// A build's combine takes the files its plan found and their status: whole or in pieces, it packs
+// what a combine of its own packs, and a member file that is gone stops it with the same messages
+// (E245, E011).
 TEST_F(CombineProject, TheBuildsCombinePacksAndRefusesAsACombineOfItsOwn) {
   const auto before = Slurp(settings.transmissionFile);
   project.registrations.SetName("Main2", 2, 0);
@@ -206,26 +249,33 @@
   for (bool memberGone : {false, true}) {
     SCOPED_TRACE(memberGone);
     if (memberGone) fs::remove(root / "LIB/TEX/BRICK.TEX");
-    std::vector<uint8_t> made[2];
-    std::vector<std::string> messages[2];
-    for (bool ofTheBuild : {false, true}) {
+    // 0: a combine of its own, 1: the build's whole, 2: the build's in pieces.
+    std::vector<uint8_t> made[3];
+    std::vector<std::string> messages[3];
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
       Write(settings.transmissionFile, before);
       fs::remove(root / "PROJ/OBJ/PROJ.CMB");
       ui.boxes.Clear();
       int r = 0;
-      if (ofTheBuild) {
-        ProjectCombine combine(project, settings, true);
-        combine.BeforeBuild();
-        r = combine.AfterBuild([] { return true; });
+      if (run == 0) {
+        r = CombineProjectFile(project, settings);
       } else {
-        r = CombineProjectFile(project, settings);
+        const Built built = Build(true, run == 1 ? Way::kWhole : Way::kPieces);
+        r = built.result;
+        EXPECT_FALSE(built.anew);
+        if (run == 2 && !memberGone) {
+          EXPECT_GT(built.underWay, 0);
+        }
       }
       EXPECT_EQ(r, memberGone ? 0 : 1);
-      made[ofTheBuild] = Slurp(settings.transmissionFile);
-      for (const auto& shown : ui.boxes.shown()) messages[ofTheBuild].push_back(shown.box.text);
-    }
-    EXPECT_EQ(made[0], made[1]);
-    EXPECT_EQ(messages[0], messages[1]);
+      made[run] = Slurp(settings.transmissionFile);
+      for (const auto& shown : ui.boxes.shown()) messages[run].push_back(shown.box.text);
+    }
+    for (int run : {1, 2}) {
+      EXPECT_EQ(made[0], made[run]) << run;
+      EXPECT_EQ(messages[0], messages[run]) << run;
+    }
     if (memberGone) {
       ASSERT_EQ(messages[1].size(), 2u);
       EXPECT_NE(messages[1][0].find("E245"), std::string::npos);
@@ -243,14 +293,7 @@
 // project definition, the user functions and the list of project files.
 TEST_F(CombineProject, ArchiveExtractsBackIntoTheProjectFiles) {
   ASSERT_EQ(CombineProjectFile(project, settings), 1);
-  auto b = Slurp(settings.transmissionFile);
-  auto rec = DecodeUploadArchiveRecord(std::span<const uint8_t>(b).last(60));
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->archiveOffset, 4096u);
-  std::span<const uint8_t> packed(b.data() + rec->archiveOffset, rec->archiveLength);
-  fs::create_directories(root / "back");
-  auto report = plat::lha::Extract(packed, (root / "back").string());
-  ASSERT_TRUE(report) << report.error();
+  ASSERT_NO_FATAL_FAILURE(ExtractPack());
   for (auto name : {"PROJ.STR", "PROJ.REG", "GLOBAL.PAD", "MAIN.PAD", "LEVEL.PAD", "A.SH1"})
     EXPECT_EQ(Slurp(root / "back" / name), Slurp(root / "PROJ" / name)) << name;
   EXPECT_EQ(Slurp(root / "back/PROJ.PRO"), Slurp(root / "SYSTEM/PROJ.PRO"));
@@ -289,16 +332,56 @@
                                              "LEVEL.PAD", "A.SH1", "BRICK.TEX"}));
   const auto main0 = Slurp(main);
   EXPECT_EQ(packWith(std::string(main0.begin(), main0.end()), nullptr), read);
-  const auto handed = packWith(std::string("as the build read it"), nullptr);
-  auto rec = DecodeUploadArchiveRecord(std::span<const uint8_t>(handed).last(60));
-  ASSERT_TRUE(rec);
-  fs::create_directories(root / "back");
-  auto report = plat::lha::Extract(std::span<const uint8_t>(handed).subspan(rec->archiveOffset, rec->archiveLength),
-                                   (root / "back").string());
-  ASSERT_TRUE(report) << report.error();
+  packWith(std::string("as the build read it"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExtractPack());
   const auto packed = Slurp(root / "back/MAIN.PAD");
   EXPECT_EQ(std::string(packed.begin(), packed.end()), "as the build read it");
   EXPECT_EQ(Slurp(root / "back/LEVEL.PAD"), Slurp(root / "PROJ/LEVEL.PAD"));
+}
+
+// A build that finds the project as the last combine packed it keeps the transmission file with
+// its pack, whole or in pieces. When a file to pack was saved anew or came to be, or the project is
+// no longer to be packed, the file is made anew and holds the pack of now, or none.
+TEST_F(CombineProject, TheBuildsCombineKeepsItsPackUntilWhatItPacksChanges) {
+  MakeOutputs();
+  const auto plain = Slurp(settings.transmissionFile);
+  settings.racyFrom = (int64_t{std::time(nullptr)} + 5) * 1000000000;  // every file's times are older
+  project.registrations.SetName("EXTRA", 7, 0);  // its file comes later
+  Built built = Build(true, Way::kWhole);
+  EXPECT_EQ(built.result, 1);
+  EXPECT_FALSE(built.anew);
+  struct Change {
+    fs::path file;
+    std::string text;
+  };
+  const Change changes[] = {
+      {root / "PROJ/MAIN.PAD", std::string(1300, 'b')},
+      {root / "PROJ/EXTRA.PAD", std::string(800, 'e')},
+      {root / "LIB/TEX/BRICK.TEX", std::string(400, 'U')},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.file.string());
+    const auto packed = Slurp(settings.transmissionFile);
+    EXPECT_GT(packed.size(), plain.size());
+    for (Way way : {Way::kWhole, Way::kPieces}) {
+      built = Build(true, way);
+      EXPECT_EQ(built.result, 1);
+      EXPECT_FALSE(built.anew);
+      EXPECT_EQ(Slurp(settings.transmissionFile), packed);
+    }
+    Write(c.file, c.text);
+    built = Build(true, Way::kPieces);
+    EXPECT_EQ(built.result, 1);
+    EXPECT_TRUE(built.anew);
+    ASSERT_NO_FATAL_FAILURE(ExtractPack());
+    const auto member = Slurp(root / "back" / c.file.filename());
+    EXPECT_EQ(std::string(member.begin(), member.end()), c.text);
+  }
+  built = Build(false, Way::kWhole);
+  EXPECT_EQ(built.result, 1);
+  EXPECT_TRUE(built.anew);
+  EXPECT_EQ(Slurp(settings.transmissionFile), plain);
+  EXPECT_TRUE(ui.boxes.shown().empty());
 }
 
 // The memory report takes the size of the combined file as a file of its own: a symbolic link or a
